The focus ring check in the UI test harness is only right when the window is drawn at a scale of 1. It takes an item's position in logical pixels and uses it directly on a grab, which holds device pixels, so on a scaled display it looks at the wrong part of the picture. For items near the window's edge it also counts area beyond the picture as black. The ring should be looked for around the item at any display scale, counting real pixels of the grab. Results at scale 1 inside the picture must stay as they are.

countPixelsAround takes the item's bounding rectangle, maps it to the scene, rounds it and uses the result to crop the image. The mapped rectangle is in logical pixels, the unit in which QML lays items out. QImage::copy takes a rectangle in the image's own pixels, and for a window grab those are device pixels. The two units agree only when the device pixel ratio is 1.

An example shows the effect. Take an item at (100, 50) with size 80 by 30 in a window whose ratio is 2. In the grab, that item starts at (200, 100) and covers 160 by 60 pixels. The present code crops a box that starts at (94, 44) and is 92 by 42 pixels, so it ends at x 185 and y 85. A ring within 6 logical pixels of the item starts no further left than x 188 and no higher than y 88, so the crop contains none of it. The result is then the white that happens to lie in an unrelated area, and a correctly drawn ring can fail its test.

The information needed to correct this is already in the image. As I know Qt, grabWindow sets the device pixel ratio on the QImage it returns, and grab hands that image to the caller. I can therefore read image.devicePixelRatio() inside countPixelsAround and keep its signature. The alternative is to ask the item's window for its ratio, but the image is what gets measured, and its own ratio is the right one even if the window changes later. I put a comment beside the grabWindow call because the helper now depends on this property.

Another option is to scale the grab down to logical size before counting. I reject it because smoothing blends a thin ring with its background, and then the tolerance check on each channel may miss the colour. It would also change what countPixelsNear counts if it were done in grab. Converting the rectangle leaves the pixels untouched.

The conversion multiplies the position and size by the ratio and rounds only afterwards. Rounding first would magnify the rounding error of an item at a fractional position. At ratio 1 the multiplication changes nothing, so toRect receives the same values as today and gives the same box.

The band has to scale as well. Today it is the box grown by 6 minus the box grown by 1. At ratio 2 the margins become 12 and 2, so the band still covers the same logical distance from the item. At ratio 1.5 they become 9 and 2, because qRound takes 1.5 up to 2. I give both margins a name, since they are now logical distances and no longer pixel offsets into the image.

There is a second weakness in the same expression. When the requested rectangle reaches past the image, QImage::copy fills the missing part with zero pixels, whose red, green and blue are all 0. If the colour sought is black or close to it, these invented pixels are counted. For an 80 by 30 item at (0, 0) and ratio 1, the outer crop has 768 pixels beyond the top and left edges, and the inner crop has 113. Subtracting leaves 655 pixels near black that no window ever drew. The callers I know of pass white with the default tolerance of 40, so they do not meet this, but the helper accepts any colour.

I want one scan that handles both points: it walks an area, skips a hole and stays within the image. Subtracting two counts is equivalent to skipping the hole, because the inner box always lies within the outer one. Clipping the area to image.rect() then makes the band hold only real pixels. In the edge example, the area inside the image is 86 by 36, which is 3096 pixels, and the hole covers 2511 of them, so 585 real pixels are examined.

countPixelsNear can use the same scan with the whole image as its area and an empty QRect as its hole. An empty QRect contains no point, so every pixel is tested by the same channel comparison as now, and the result is unchanged. A null image has an empty rectangle, so the loops do not run and the count is 0, as today. Sharing the scan also keeps the definition of nearness in one place, which matters because both functions must agree on it.

The counts remain in device pixels. For the 80 by 30 item, the band holds 1240 pixels at ratio 1 and 4960 at ratio 2, so a ring also yields a larger count on a scaled display. That suits the callers, which compare counts with a lower limit; one of them expects more white pixels than the item's width. Dividing by the square of the ratio would bring in fractions and make this function disagree with countPixelsNear.

One small cost changes. The present code converts two small crops to Format_ARGB32, whereas the shared scan converts the full image once when its format differs. For a test that has just rendered and saved a PNG, I accept that in exchange for plain coordinates: x and y in the loops are then the image's own, so the hole needs no offset.

A test should pin this down with painted images instead of a real scaled screen. It can fill a QImage, set its device pixel ratio to 2, draw a white ring at the doubled position of an item and expect a positive count, then expect 0 when the ring is absent. A second case should put an item at the corner of an all-white image and expect 0 for black. The same ring at ratio 1 should keep its present count, which guards the existing view tests.

@@ -2,7 +2,8 @@
  * Runs a QML snippet in a window for tests: the engine is prepared with the app's modules, load
  * compiles and creates the root item, sizes it and shows the window, and settle pumps events. The
  * harness owns the root, the window and the engine; the free helpers walk an item tree by
- * objectName and count pixels near a colour in a grab.
+ * objectName and count pixels near a colour in a grab. Items are laid out in logical pixels while
+ * a grab holds device pixels, so an item's box is converted before it is looked up in a grab.
  */
 #include "QuickHarness.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QQmlComponent>
+#include <QRect>
 #include <QTimer>
 
 QuickHarness::QuickHarness() {
@@ -67,12 +69,49 @@
 
 QImage QuickHarness::grab(const QString& name) {
     settle(30);
+    // The image holds device pixels and carries the window's device pixel ratio, which
+    // countPixelsAround reads to find an item in it.
     QImage image = window_->grabWindow();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/ui-grabs");
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
 }
+
+namespace {
+
+// The band countPixelsAround looks at: the item's box grown by the outer margin minus the box grown
+// by the inner one, both in logical pixels.
+constexpr int kBandOuterMargin = 6;
+constexpr int kBandInnerMargin = 1;
+
+bool isNear(QRgb pixel, const QColor& color, int tolerance) {
+    return qAbs(qRed(pixel) - color.red()) <= tolerance &&
+           qAbs(qGreen(pixel) - color.green()) <= tolerance &&
+           qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// Rounds only after scaling, so a fractional position is not magnified into a larger error.
+QRect toDevicePixels(const QRectF& logical, qreal ratio) {
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
+}
+
+// Counts the pixels near `color` that lie in `area` but not in `hole`, both in device pixels. The
+// part of `area` beyond the image holds no pixels and adds nothing.
+int countNearIn(const QImage& image, const QRect& area, const QRect& hole, const QColor& color,
+                int tolerance) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!hole.contains(x, y) && isNear(line[x], color, tolerance)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
     if (!root) return nullptr;
@@ -83,24 +122,17 @@
 }
 
 int countPixelsNear(const QImage& image, const QColor& color, int tolerance) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAbs(qRed(p) - color.red()) <= tolerance && qAbs(qGreen(p) - color.green()) <= tolerance &&
-                qAbs(qBlue(p) - color.blue()) <= tolerance)
-                ++count;
-        }
-    }
-    return count;
+    // The whole image, with an empty hole.
+    return countNearIn(image, image.rect(), QRect(), color, tolerance);
 }
 
 int countPixelsAround(const QImage& image, const QQuickItem* item, const QColor& color, int tolerance) {
-    // The box grown by 6 minus the box grown by 1 leaves the band from 2 to 6 pixels outside the
-    // item, where a ring is drawn and the item itself is not.
-    const QRect drawn = item->mapRectToScene(item->boundingRect()).toRect();
-    return countPixelsNear(image.copy(drawn.adjusted(-6, -6, 6, 6)), color, tolerance) -
-           countPixelsNear(image.copy(drawn.adjusted(-1, -1, 1, 1)), color, tolerance);
+    // The band lies just outside the item, where a ring is drawn and the item itself is not. The
+    // box and the margins are logical, so both are scaled to the grab's device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect drawn = toDevicePixels(item->mapRectToScene(item->boundingRect()), ratio);
+    const int outer = qRound(kBandOuterMargin * ratio);
+    const int inner = qRound(kBandInnerMargin * ratio);
+    return countNearIn(image, drawn.adjusted(-outer, -outer, outer, outer),
+                       drawn.adjusted(-inner, -inner, inner, inner), color, tolerance);
 }
